Replaying a campaign opponent who is already beaten plays the same talks as the first meeting: Luna's opening or the character sheet with its two talks beforehand, and her comment afterwards. Players who return for a rematch should be able to turn this off. Add a stored boolean preference, SKIP_BEATEN_TALKS, off by default. When it is on, starting such a rematch goes behind the loading curtain straight to the board, without the character sheet, and its result leads back to the map after the usual pause. Opponents not yet beaten keep their talks, and nothing changes while the preference is off.

StoryMode_Continue chooses the next step from the selected opponent alone. Lieutenant_Luna gets her StoryMode_Begin talk, None goes to the map, and every other value goes to CharacterSheet_In. Nothing there asks whether the player has already won this battle, so a rematch is introduced exactly like a first meeting. AfterBattle is the same on the way back: whatever the history, it starts the StoryMode_Win or StoryMode_Lose talk, and LoadMap runs only as that talk's callback.

The map lets the player pick any unlocked opponent, so rematches are an ordinary use of the campaign. Each one costs a full round of conversation that the player has to tap through. The settings already hold what is needed to recognise a rematch, namely the frontier and the completed flag, so what is missing is the decision and a way for the player to ask for it.

I make it a preference that defaults to off, because some players like the talks and the campaign should not change for anyone who has not asked. SettingsManager has typed accessors for its own settings, but it also offers LoadPreferencesBool for a raw key, which reads 1 as true and anything else as false. A store that has never seen SKIP_BEATEN_TALKS therefore probably answers false, and a menu can later write the key with SavePreferencesBool without any further work here.

Beaten has to be judged by campaign order and not by the enum values. Characters numbers Sergeant_Snowball 6 and Captain_Cuddles 7, while the campaign places Cuddles before Snowball. With Snowball as the frontier, comparing enum values would say that Cuddles is not beaten yet, since 7 is not less than 6. CampaignOrder::IndexOf gives 4 for Cuddles and 5 for Snowball, so the comparison of positions answers correctly.

The last opponent needs its own rule. A frontier can never stand after Commander_Catrat, so the position test alone would never count him as beaten. CampaignOrder::Next returns nothing for him, and in that case I ask CampaignCompleted. I do not let the completed flag decide for the others, because their position relative to the frontier already says it.

Next also returns nothing for a character who is no campaign opponent, so the check for a negative position has to come first. Otherwise None would count as beaten once the campaign is completed, and StoryMode_Continue would try to start a battle against nobody instead of opening the map. A missing frontier also has position -1, and no opponent's position is below that, so nobody is skipped in a fresh campaign.

Take a frontier of Special_Ops_Oscar, at position 3, and Major_Mittens selected, at position 1. Today the switch falls to its default branch and calls CharacterSheet_In. With the preference on, 1 is less than 3, so the loading curtain comes up and LoadBoard runs behind it. If Oscar himself is selected, 3 is not less than 3, and he still gets his sheet and his talks.

I considered keeping the character sheet and dropping only the words. The sheet is tied to the talks, though: the end of a conversation is what moves the campaign on from it, so without one it would need a timer or a new control to close it. A rematch is against someone whose sheet the player has already had, so going straight to the board is simpler and closer to what is being asked for.

The other tempting place is Talk itself, running the callback at once when a talk is to be skipped. That would show the sheet and hide it again in the same frame, and Talk would have to interpret the delay and curtain arguments a second time. Deciding in StoryMode_Continue and in AfterBattle keeps Talk as it is and leaves each decision where the alternatives are visible side by side.

The curtain matters on the way in, because the opening talk asks for it by passing true as its last argument. LoadMap already contains the pattern of using LoadingUI when it exists and running the action directly otherwise. I move that into a small helper and use it for both. The board callback looks the manager up through StoryModeManager::instance when it runs, for the same reason that LoadMap's lambda captures nothing: it may wait behind the load screen, and should not hold a pointer meanwhile.

On the way back, the pause has to survive even though nobody speaks. BoardManager::EndCampaign_Win calls for the talk first and only then advances the campaign and tears the board down. Calling LoadMap immediately in a scene without a curtain would open the map before that work is done. I therefore schedule it with Invoke after AfterBattleTalkDelay, which is 1.6 seconds, and the component's own cancellation covers the case where the manager is destroyed in between.

That same order also makes the first victory come out right. When the player beats the frontier opponent, the frontier has not moved yet when AfterBattle asks, so the two positions are equal and Luna's congratulation is still heard. For Catrat the completed flag should likewise still be false at that moment, because it is set by the same later progression step. Clearing campaignBattle and changing the song happen before the decision, so both apply to a skipped talk too.

One thing still has to be checked in play: whether the map's battle button can be pressed again while the curtain is sliding in. A conversation puts a tap area over the whole screen, and the skipped path has none. The curtain's callback comes one second after the call, and the existing opening talk also hands over to LoadBoard behind that curtain, so I expect the window to be tolerable, but I want to see it.

Tests should pin down that, with the key unset, selecting Mittens under an Oscar frontier still starts the CharacterSheet_In conversation. With the key on, the same selection should start no conversation and reach LoadBoard, and its result should open the map only after the delay. Further cases worth having are the frontier opponent with the key on, Cuddles under a Snowball frontier, Catrat before and after completion, and None, which must still lead to the map.

@@ -5,6 +5,11 @@
  * whose talk ends in LoadMap. The campaignBattle flag, set by LoadBoard and cleared by
  * AfterBattle, decides whether that way back is taken. Steps that need the opponent read it from
  * the settings again instead of passing it along.
+ *
+ * With the SKIP_BEATEN_TALKS preference on, a battle against an opponent already beaten goes without
+ * these talks: StoryMode_Continue takes the loading curtain straight to LoadBoard, passing over the
+ * character sheet, and AfterBattle waits as long as it would before a talk and then goes to LoadMap.
+ * Both ask again at their own moment, so a first win over the frontier still gets its talk.
  */
 #include "story/StoryModeManager.h"
 
@@ -24,7 +29,12 @@
 
 namespace {
 
-constexpr float AfterBattleTalkDelay = 1.6f; // seconds: the board clears before Luna speaks
+// seconds: the board clears before Luna speaks, or before the map opens when her talk is skipped
+constexpr float AfterBattleTalkDelay = 1.6f;
+
+// Preference key, a raw boolean: on, the talks around a battle against a beaten opponent are left
+// out. A store without the key reads as off.
+constexpr const char* PREF_SKIP_BEATEN_TALKS = "SKIP_BEATEN_TALKS";
 
 Characters Selected()
 {
@@ -37,6 +47,36 @@
     // step.
     if (DialogueManager::instance)
         DialogueManager::instance->StartDialogue(character, luna, scene, std::move(then), delay, curtain);
+}
+
+// Whether the campaign has been won against opponent before. Positions in the campaign's order are
+// compared, not the enum's values, which follow another order.
+bool AlreadyBeaten(SettingsManager& settings, Characters opponent)
+{
+    const int position = CampaignOrder::IndexOf(opponent);
+    // None and characters outside the campaign. Asked first, because Next has no answer for them
+    // either and they would pass for the last opponent.
+    if (position < 0) return false;
+    // No frontier can stand after the last opponent, so the completed campaign tells instead.
+    if (!CampaignOrder::Next(opponent)) return settings.CampaignCompleted();
+    // A missing frontier has position -1, which leaves everyone unbeaten.
+    return position < CampaignOrder::IndexOf(settings.CampaignProgressCharacter());
+}
+
+// The player wants no talks around a battle against this opponent.
+bool SkipsTalks(Characters opponent)
+{
+    SettingsManager* settings = SettingsManager::instance;
+    if (!settings) return false;
+    if (!SettingsManager::LoadPreferencesBool(PREF_SKIP_BEATEN_TALKS)) return false;
+    return AlreadyBeaten(*settings, opponent);
+}
+
+// Runs then once the loading curtain covers the view, or at once in a scene without a curtain.
+void BehindCurtain(std::function<void()> then)
+{
+    if (LoadingUI::instance) LoadingUI::instance->ShowLoadScreen(std::move(then));
+    else then();
 }
 
 } // namespace
@@ -68,12 +108,20 @@
     // The level reported is the frontier's, while the switch below goes by the selected opponent;
     // the two are separate settings and can differ.
     if (AnalyticsManager::instance) AnalyticsManager::instance->LevelStart(StoryModeLevelId());
+    const Characters opponent = Selected();
+    // The character sheet is left out together with its talks: only their end would close it.
+    if (SkipsTalks(opponent)) {
+        BehindCurtain([] {
+            if (StoryModeManager::instance) StoryModeManager::instance->LoadBoard();
+        });
+        return;
+    }
     // Luna gets no character sheet: her talk leads directly to the tutorial board. With nobody
     // selected there is no battle to prepare, so the player is sent to the map.
-    switch (const Characters c = Selected()) {
+    switch (opponent) {
     case Characters::Lieutenant_Luna:
         Talk(
-            c, _SpineLuna.Get(), DialogueScene::StoryMode_Begin, [this] { LoadBoard(); }, 0.0f, true);
+            opponent, _SpineLuna.Get(), DialogueScene::StoryMode_Begin, [this] { LoadBoard(); }, 0.0f, true);
         break;
     case Characters::None:
         LoadMap();
@@ -142,8 +190,15 @@
     // result panel.
     campaignBattle = false;
     if (MusicManager::instance) MusicManager::instance->ChangeSong(Characters::None);
+    const Characters opponent = Selected();
+    if (SkipsTalks(opponent)) {
+        // Not at once: the caller still has the progression and the board's tear-down to do, and
+        // the map must not open before them.
+        Invoke("LoadMapAfterBattle", AfterBattleTalkDelay, [this] { LoadMap(); });
+        return;
+    }
     Talk(
-        Selected(), _SpineLuna.Get(), won ? DialogueScene::StoryMode_Win : DialogueScene::StoryMode_Lose, [this] { LoadMap(); },
+        opponent, _SpineLuna.Get(), won ? DialogueScene::StoryMode_Win : DialogueScene::StoryMode_Lose, [this] { LoadMap(); },
         AfterBattleTalkDelay, false);
 }
 
@@ -151,11 +206,9 @@
 {
     // Captures nothing and looks the map up when it runs, so it can wait behind the load screen
     // without holding a pointer.
-    const auto open = [] {
+    BehindCurtain([] {
         if (PlayerMapUIManager::instance) PlayerMapUIManager::instance->Enable(true);
-    };
-    if (LoadingUI::instance) LoadingUI::instance->ShowLoadScreen(open);
-    else open();
+    });
 }
 
 int32_t StoryModeManager::StoryModeLevelId()
